The slow-peer test checks that 512 trickling and 600 idle peers are answered with 400, but not that the server then lets go of them. A server that answered and kept these connections would pass. The test should also require that every one of them ends, because held connections cost descriptors.

The assertions on the slow peers stop at the answer. `trickling.countAnswered("HTTP/1.1 400 ")` must give 512 and `idle.countAnswered("HTTP/1.1 400 ")` must give 600, and then only the number of routed calls is checked. Nothing looks at the connections afterwards. If the server wrote the 400 to all 1112 peers and never closed a descriptor, the present assertions would still hold, although peers that never hang up are the ones most likely to expose such a leak.

I want to check this from both ends. On the peer side, a new `countClosed` in `RawSockets` reads without waiting until `recv` returns no more bytes, and counts the socket when the result is 0 or the error is `ECONNRESET`. The reset matters because a server that closes with unread trickled bytes may cause one. An empty but live socket fails with `EAGAIN` and is not counted. End of stream alone is not enough, though, since a server that only shuts down its sending side looks the same to the peer. `server.openConnections()` counts connections accepted and not yet closed, so requiring it to reach 0 covers that case.

Timing needs care. After an answer the poller lets the peer keep the connection for `closeTimeoutMs`, which this test probably sets to the same 4000 ms as `RequestDeadlineMs`. Checking right after the 400s would therefore be too early. I poll every 50 ms for up to `2 * RequestDeadlineMs`, which is 8000 ms, and leave as soon as both conditions hold. Waiting on both together also avoids depending on whether the server updates its counter before or after it closes the descriptor. The polling has to follow the `countAnswered` checks, because `countClosed` discards whatever it reads.

For a server that answers everyone but keeps all 1112 descriptors after shutting down its sending side, the present assertions pass. With the new ones, `closed` reaches 1112 but `openConnections()` stays at 1112, so the loop runs out its time and the last expectation fails. For a server that closes them all, `closed` is 1112 and `openConnections()` is 0. The cost is a few more seconds of running time, probably about one close timeout.

@@ -62,6 +62,22 @@
         return answered;
     }
 
+    // How many have seen the server end the connection; discards what they still had to read.
+    int countClosed() {
+        int closed = 0;
+        for (const int fd : fds) {
+            char buffer[256];
+            ssize_t got = 0;
+            do {
+                got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            } while (got > 0);
+            if (got == 0 || errno == ECONNRESET) {
+                ++closed;
+            }
+        }
+        return closed;
+    }
+
     std::vector<int> fds;
 };
 
@@ -124,6 +140,16 @@
     EXPECT_EQ(trickling.countAnswered("HTTP/1.1 400 "), 512);
     EXPECT_EQ(idle.countAnswered("HTTP/1.1 400 "), 600);
     EXPECT_EQ(router.calls().size(), 50u);
+
+    // None of them hangs up, so the server has to close every connection itself.
+    const QDeadlineTimer deadline(2 * RequestDeadlineMs);
+    int closed = 0;
+    while ((closed < 1112 || server.openConnections() != 0) && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        closed = trickling.countClosed() + idle.countClosed();
+    }
+    EXPECT_EQ(closed, 1112);
+    EXPECT_EQ(server.openConnections(), 0);
 }
 
 TEST(HttpSlowPeers, APeerThatStaysAfterItsAnswerHoldsNoServingSlot) {
